When a row in the address and header-line tests fails, the failure message appends the input as raw bytes. An empty input shows as nothing, a trailing space or tab is invisible, and GBK bytes can come out garbled in a log that expects UTF-8. The message also does not say which row of the table failed.

Please make each table failure name its row and show the input unambiguously. For the address tests, also show which host, with its port, was recognised, so a wrong host can be told apart from a later mistake. Existing expectations must stay as they are.

All four table tests loop over `cases` and check each row with one `EXPECT_EQ`. The assertion therefore has the same source line for every row, and only the text streamed after it tells the reader which row broke. Today that text is `c.line` or `c.url` written directly, and the `UrlHost` loop also appends the two flags. GoogleTest quotes and escapes the two compared strings itself, but it does not do that for a string streamed into the message. So the input, which is what identifies the row, is the least readable part of the output.

This matters because these routines work on GBK text and trim blanks. The last `ValueAfterColon` row is `"\xB6:\xD6\xD0:v"`. If it fails now, the message ends with those raw bytes, which are not valid UTF-8, so a log viewer may replace or drop them. A trailing space or tab in an input cannot be seen either, and an empty input adds nothing to the message. In that case the reader has to guess the row from the expected value, which other rows may share.

I want a small helper, `DescribeRow`, that returns the row's position and the input passed through `::testing::PrintToString`. That function puts quotes around a `std::string` and escapes tabs and non-ASCII bytes, so the GBK row appears as `"\xB6:\xD6\xD0:v"`, very close to how it is written in the table. Using GoogleTest's own printer keeps the input in the same notation as the compared values, and I do not have to maintain an escaping routine in a test.

The position comes from subtracting the start of the table from the address of the current row, then adding 1 so that it matches counting by eye. The loops bind `c` by reference, so it really is an element of the array and the subtraction is valid. An alternative is to turn each loop into an indexed one, but that changes more of every test for the same number. Another is `SCOPED_TRACE`, but it builds its text for passing rows too, whereas text streamed after `EXPECT_EQ` is only evaluated when the check fails.

For the address tests, a readable input is only half of the answer. The header says that `UrlPath` looks for the host from the start of the address, so a wrong path can follow from a wrong host. `DescribeAddressRow` therefore adds a second line with the result of `UrlHost(row.url, false, true)`, which is the full host with its port. Take `"http://h:1:2/"`, which expects port 2. If `UrlPort` returned 1, the present message would end with just `http://h:1:2/`. The new one gives the row number, the quoted address and a host that should read `"h:1:2"`, which points at the choice of colon and not at the host.

In the `UrlHost` loop the same extra line shows the host before reduction to two labels or removal of the port, so the flags can be judged against it. For a row that already asks for exactly that form, it repeats the actual value, which is harmless. I keep `lastTwo` and `keepPort` in the message, because the flags are part of what a row asks for.

The extra `UrlHost` call runs only while a failure is being reported, so a passing run makes the same calls to the address routines as before. The compared expressions and the expected values are unchanged in all four loops. If `UrlHost` itself is broken, the extra line shows a wrong host, and that is useful information in its own right.

Since these helpers normally run only on failure, a mistake in them could stay unnoticed until someone needs them. A short test should pin `DescribeRow` directly with an empty text, a text ending in a space and a tab, and a full-width space. The empty text must give `row 1, input ""`, and the bytes `\xA1\xA1` must appear as escapes in the third row. For the address variant, I would spoil one expected value by hand and read the output once.

@@ -6,6 +6,28 @@
 #include "web/url_parts.h"
 
 namespace {
+
+// Names a row of a case table for a failure message: its position, counted from 1, and its input quoted and
+// escaped, so that an empty text, a trailing blank and GBK bytes can be read in any log.
+template <typename Case>
+std::string DescribeRow(const Case* table, const Case& row, const std::string& input) {
+  return "row " + std::to_string(&row - table + 1) + ", input " + ::testing::PrintToString(input);
+}
+
+// The same for a row with a `url`, and below it the full host with its port as UrlHost finds it. This tells a
+// wrong host apart from a mistake made after the host was found.
+template <typename Case>
+std::string DescribeAddressRow(const Case* table, const Case& row) {
+  return DescribeRow(table, row, row.url) + "\n  host with port " +
+         ::testing::PrintToString(UrlHost(row.url, false, true));
+}
+
+TEST(DescribeRow, ShowsPositionAndEscapedInput) {
+  const std::string rows[] = {"", "a \t", "\xA1\xA1"};
+  EXPECT_EQ(DescribeRow(rows, rows[0], rows[0]), "row 1, input \"\"");
+  EXPECT_EQ(DescribeRow(rows, rows[1], rows[1]), "row 2, input \"a \\t\"");
+  EXPECT_EQ(DescribeRow(rows, rows[2], rows[2]), "row 3, input \"\\xA1\\xA1\"");
+}
 
 TEST(ValueAfterColon, Cases) {
   struct Case {
@@ -20,7 +42,9 @@
       {"name:", ""},
       {"\xB6:\xD6\xD0:v", "v"},                            // 0x3A as a trail byte is no colon
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueAfterColon(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueAfterColon(c.line), c.expected) << DescribeRow(cases, c, c.line);
+  }
 }
 
 TEST(UrlHost, Cases) {
@@ -44,7 +68,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlHost(c.url, c.lastTwoLabels, c.keepPort), c.expected)
-        << c.url << " lastTwo=" << c.lastTwoLabels << " keepPort=" << c.keepPort;
+        << DescribeAddressRow(cases, c)
+        << "\n  lastTwo=" << c.lastTwoLabels << " keepPort=" << c.keepPort;
   }
 }
 
@@ -64,7 +89,9 @@
       {"http://h:1:2/", 2},          // the last colon counts
       {"http://h:99999999999999999999/", INT_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlPort(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlPort(c.url), c.expected) << DescribeAddressRow(cases, c);
+  }
 }
 
 TEST(UrlPath, Cases) {
@@ -81,7 +108,9 @@
       {"host/a?b=1", "/a?b=1"},
       {"https://web.example/cgi?u=http://other/", "/cgi?u=http://other/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlPath(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlPath(c.url), c.expected) << DescribeAddressRow(cases, c);
+  }
 }
 
 }  // namespace
